Embedded files whose names contain a space or a non-ASCII character cannot be loaded by the WebView2 pages. The request arrives with those characters percent-encoded, no asset has that name, and the page gets a 404 although the file is embedded. Such a request should be answered with the asset. An asset stored under the path exactly as it was sent must still be served, and it takes precedence. The address made for a window's page should also be properly escaped when the page name contains blanks, control characters or non-ASCII characters, while a query or fragment in it keeps working.

The weakness is in how a request address becomes an asset name. `asset_path` takes what follows `PAGE_ORIGIN`, cuts it at the first `?` or `#`, and returns the rest as it stands. `web_response` passes that string directly to `asset_bytes`. No step between the two accounts for the path of an address being percent-encoded.

The web view hands over addresses in their escaped form, because a URL cannot hold a raw space or raw non-ASCII text. The `Asset` entries are documented as holding an exact request path, and the lookup finds an entry by that path alone. A file embedded as `/my page.html` is therefore requested as `/my%20page.html`, and these two strings never match. `bytes` stays empty and the branch that sets status 404 runs, even though the file is part of the program.

Take `https://murla.localhost/my%20page.html` with an asset named `/my page.html`. Under the present lines `path` is `/my%20page.html`, the lookup finds nothing, and the answer is 404 with the reason "Not Found". With the new lines the first lookup misses in the same way, the path is unescaped to `/my page.html`, the second lookup finds the entry, and the 404 branch is skipped. For `/caf%C3%A9.html` the two escapes become the two UTF-8 bytes of the accented letter, so an entry whose name is stored in UTF-8 matches.

The most direct fix would be to unescape inside `asset_path`. I prefer not to, because that function is declared as returning the request path, and because an asset table may already contain names in escaped form. An entry stored as `/a%20b.js` is served today when a page asks for exactly that, and unconditional decoding would lose it. So `asset_path` keeps its result, with a comment saying that escapes survive it, and `web_response` tries the path as sent before it tries the unescaped one. Whatever is found today is found first and stays the answer.

The second lookup happens only when there is a path, the first lookup returned nothing, and the path contains a `%`. Without a `%` the unescaped form would be the same string, so ordinary missing files still cost one lookup. A foreign address has no path at all, so it skips both lookups and gets its 404 as before. I assign the unescaped text back to `path` instead of keeping a second variable, so that anything derived from the path afterwards, probably the content type, sees the name that actually matched.

Decoding needs a rule for malformed escapes. Browsers leave a `%` alone when two hex digits do not follow it, and I do the same: `/100%.html` stays `/100%.html`, and a `%` at the very end is copied through. The size check before reading the digits keeps `std::from_chars` inside the text, and requiring it to consume both characters rejects something like `%4z`. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. The result is compared with names in the asset table before any other use, so a sequence that decodes to invalid UTF-8 simply matches nothing unless an entry has those same bytes.

`page_address` has the matching gap on the outgoing side. It puts the page name into the address unchanged, so a window defined with `my page.html` gets `https://murla.localhost/my page.html`, which is not a valid address and relies on the web view to repair it. With the new lines the result is `https://murla.localhost/my%20page.html`, and `web_response` can resolve that back to the embedded name. Since the program navigates each window to this address, making it well formed here is better than depending on the browser's leniency.

I keep the escaping narrow: only bytes up to 0x20 and from 0x7f upwards are replaced. `?` and `#` have to stay, because a page such as `index.html?view=small` probably means a query, and escaping the question mark would turn it into part of the file name. `%` stays too, so a page name that is already written in escaped form is not escaped twice. A backslash is also left alone, since browsers read it as a slash in an https address and encoding it would change that. For plain names such as `index.html` the address is the same as today.

Leaving `%` alone does not spoil the way back. A name like `50% off.html` becomes `50%%20off.html`. The first `%` is followed by `%2`, which is not a pair of hex digits, so it stays literal, and the following `%20` turns into the space. The decoded path is `/50% off.html` again.

Both conversions are small functions local to this file, built on `fmt::format` and `std::from_chars`. The only new include is `<cstddef>`, for the index type. The comment at the top describes how addresses map to assets, so it has to mention the escaping and the order of the two lookups. No signature changes, so callers need no adjustment.

A test should embed an asset with a space in its name and one with a non-ASCII name, and check that their escaped addresses return status 200 and the right body. It should also pin that an entry stored with a literal `%20` wins over its unescaped sibling, that a stray `%` is harmless, and that a missing escaped name still gives 404. For `page_address`, the useful cases are a name with a space, a name with a query, and a plain name that comes out unchanged.

@@ -2,14 +2,18 @@
  * Maps the pages' own origin onto the embedded assets, and reads and writes the text messages
  * between a page and the program. An address counts as the program's own only when PAGE_ORIGIN, in
  * any letter case, is followed by nothing or by "/", "?" or "#". asset_path and web_response build
- * on that check, so any other address gets a 404. Page messages start with a one-letter kind, and
- * commands add an id and a colon; replies echo that id so the page can match them.
+ * on that check, so any other address gets a 404. Addresses carry blanks and non-ASCII text
+ * percent-encoded: page_address writes them that way, and web_response looks for an asset under the
+ * path as it was sent first and under the unescaped path second. Page messages start with a
+ * one-letter kind, and commands add an id and a colon; replies echo that id so the page can match
+ * them.
  */
 #include "windows/web_origin.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,49 @@
          });
 }
 
+// `text` with blanks, control characters and non-ASCII bytes as "%XX". Everything else stays: "?"
+// and "#" may start a query or a fragment, and "%" may belong to an escape already written.
+std::string percent_encoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hex digits after it
+// stays as it is, the way browsers read it.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned int byte = 0;
+      auto [end, ec] = std::from_chars(first, last, byte, 16);
+      if (ec == std::errc() && end == last) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string page_address(std::string_view page) {
   if (page.starts_with('/')) page.remove_prefix(1);
-  return fmt::format("{}/{}", PAGE_ORIGIN, page);
+  return fmt::format("{}/{}", PAGE_ORIGIN, percent_encoded(page));
 }
 
 bool is_own_address(std::string_view uri) {
@@ -48,16 +90,23 @@
   std::string_view path = uri.substr(PAGE_ORIGIN.size());
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty()) return std::string("/");
+  // Escapes stay as they were sent: web_response looks the path up in both forms.
   return std::string(path);
 }
 
 WebResponse web_response(std::span<const Asset> assets, std::string_view uri) {
   WebResponse response;
-  const auto path = asset_path(uri);
+  auto path = asset_path(uri);
   std::optional<std::string> bytes;
   if (path) bytes = asset_bytes(assets, *path);
-  // A foreign address and a path with no asset both get the 404, which still carries the content
-  // security policy.
+  // "/my%20page.html" asks for the asset "/my page.html", unless one is stored under the escaped
+  // name itself. From here on `path` is the name that was looked up last.
+  if (path && !bytes && path->find('%') != std::string::npos) {
+    path = percent_decoded(*path);
+    bytes = asset_bytes(assets, *path);
+  }
+  // A foreign address and a path with no asset in either form both get the 404, which still
+  // carries the content security policy.
   if (!bytes) {
     response.status = 404;
     response.reason = "Not Found";
